The random glob runs for SLwldpro and SLWildPro compare a prepared pattern only with itself: the matcher and the reference both get the rewritten text, and the length window is discarded. A preparation that changes what a pattern matches could pass unnoticed. Both runs should also check that preparation keeps the meaning of the pattern as given, and that matching words fall inside the window.

Both random loops build a pattern with random_string, send it straight through prepare or prepare_wild, and keep only the .pattern member. From then on the text as given is gone. The assertion compares the matcher on the prepared text with glob on that same prepared text, so it tests the matcher and says nothing about the rewriting. The minLength and maxLength that come back in the same Prepared value are dropped too. These loops are the natural place for a broad check of preparation, because the random patterns are already there.

A concrete case shows the gap. Suppose preparation wrongly turned "*?*" into "*", losing the '?'. With the empty word, the matcher answers 1 and glob on "*" also says yes, so the present assertion holds. If the raw pattern is kept, glob on "*?*" says no for the empty word, while glob on "*" says yes, and the run fails. The window has a similar gap: for "a*" the minimum should be 1, and a wrong minimum of 2 goes unnoticed today. Once the window is compared with matching words, the word "a" exposes it.

I keep the existing matcher comparison as it is and put a second one next to it, glob on the prepared text against glob on the raw text. Comparing the matcher directly with glob on the raw text would cover both in one assertion, but a failure would not tell whether the matcher or the preparation is at fault. With two assertions, the first points to the matcher and the second to the rewriting. The second message prints both the raw and the prepared text, so a failing pair can be read directly.

The window check applies only when the raw pattern matches, since the window makes no promise in the other direction: a word of a suitable length may still not match. The maximum needs some care. The loops pass 64 as the longest word length, yet their words have at most 10 bytes, so for a pattern with a star the upper bound could be far too low and still never matter. I pass 10 instead. A '*' sets maxLength to maxWordLength, so "a*" gives a window from 1 to 10, and a ten-byte word beginning with 'a' sits exactly on the upper bound. A pattern without a star, such as "a?b", gives 3 for both bounds, and any word it matches has three bytes.

The SLWildPro loop stays in mode 0. There one character is one byte, so word.size() can be compared with the window directly. In mode 2 the minimum counts characters while a '?' adds 2 to the maximum, and the reference would have to step by whole characters, which is a separate piece of work. The random draws keep their order, pattern first and then word, so each seed still yields the same pairs. The size is cast to int, which avoids comparing signed with unsigned values.

@@ -293,9 +293,21 @@
   std::mt19937 random(11);
   for (int run = 0; run < 100000; ++run) {
     // At most 10 bytes, well below position 126, so the pattern is prepared right to its end.
-    std::string pattern = prepare(random_string(random, "ab?*", 10), 64).pattern;
+    std::string raw = random_string(random, "ab?*", 10);
+    // No word is longer than 10 bytes, so this maxWordLength lets a maximum that is too low show.
+    Prepared p = prepare(raw, 10);
     std::string word = random_string(random, "ab", 10);
-    ASSERT_EQ(wldcmp(word, pattern), glob(word, pattern) ? 1 : 0) << word << " / " << pattern;
+    ASSERT_EQ(wldcmp(word, p.pattern), glob(word, p.pattern) ? 1 : 0)
+        << word << " / " << p.pattern;
+    // Preparation may reorder the wildcards but not change which words match.
+    bool matches = glob(word, raw);
+    ASSERT_EQ(glob(word, p.pattern), matches) << word << " / " << raw << " -> " << p.pattern;
+    // The window may admit words that do not match, but it must not shut out one that does.
+    if (matches) {
+      int length = static_cast<int>(word.size());
+      ASSERT_GE(length, p.minLength) << word << " / " << raw;
+      ASSERT_LE(length, p.maxLength) << word << " / " << raw;
+    }
   }
 }
 
@@ -452,10 +464,20 @@
 TEST(WildCmp, PreparedPatternsMatchAsGlob) {
   std::mt19937 random(13);
   for (int run = 0; run < 100000; ++run) {
-    std::string pattern = prepare_wild(random_string(random, "ab?*", 10), 64, 0).pattern;
+    std::string raw = random_string(random, "ab?*", 10);
+    Prepared p = prepare_wild(raw, 10, 0);
     std::string word = random_string(random, "ab", 10);
-    ASSERT_EQ(wildcmp(word, pattern, 0), glob(word, pattern) ? 1 : 0)
-        << word << " / " << pattern;
+    ASSERT_EQ(wildcmp(word, p.pattern, 0), glob(word, p.pattern) ? 1 : 0)
+        << word << " / " << p.pattern;
+    // As for SLwldpro: the same words match as before, and each of them lies in the window. In
+    // mode 0 a character is one byte, so the word's size can be compared directly.
+    bool matches = glob(word, raw);
+    ASSERT_EQ(glob(word, p.pattern), matches) << word << " / " << raw << " -> " << p.pattern;
+    if (matches) {
+      int length = static_cast<int>(word.size());
+      ASSERT_GE(length, p.minLength) << word << " / " << raw;
+      ASSERT_LE(length, p.maxLength) << word << " / " << raw;
+    }
   }
 }
 
